Name comparison does too much work as soon as a single accented letter is involved. Comparing "Straße" with "Kunden" folds both names completely through ICU, although their first letters already differ. Folding a plain ASCII name on its own also takes the full trip through UTF-16. The engine compares and folds names in many lookups, so this cost repeats. Plain ASCII text, and names that already differ in their leading ASCII letters, should be settled without ICU. Which names count as equal, how they sort and what folding returns must stay exactly as they are.

I start from the way `SameName` and `NameLess` choose their path today. Each asks whether both names are ASCII from end to end. If they are, `CompareAscii` does the job; if either name holds one byte of 0x80 or above, both names go through `FoldCase` in full. So the choice depends on the whole text of both names, even when the first character already decides the answer.

`FoldCase` itself has no ASCII path at all. It converts the text to UTF-16, calls `u_strFoldCase` once to learn the length and once to produce the result, and converts back to UTF-8. The comment above `CompareAscii` already says that ASCII text folds to its ASCII lower case, but only the comparison functions use that fact. Other parts of the engine call `FoldCase` directly: the relationship code folds the literal "MSys", and the relations code folds column names to put them into a set. Those calls pay the full price even for plain letters.

Take "Straße" and "Kunden". Today `IsAscii` returns false for the first name, so `SameName` folds both, giving "strasse" and "kunden", and then compares two temporary strings whose first bytes are already different. With the new `CompareNames`, the loop lower-cases 'S' and 'K' to 's' and 'k' at index 0, sees that they differ and returns 1. `SameName` is false and `NameLess` is false for that order of arguments, the same answers as before, and ICU is not called.

What makes this possible is that default full folding is context-free: each code point maps to its folded form without regard to its neighbours. Folding a text is therefore the same as folding a prefix and the remainder separately and joining the results. The cut must not fall inside a UTF-8 sequence, and directly after a run of ASCII bytes it cannot, because an ASCII byte is never part of a longer sequence. This also holds for ill-formed input, since the decoder starts afresh after an ASCII byte.

In `FoldCase` I therefore find the first non-ASCII byte, lower-case everything before it with `LowerAscii`, and return at once if nothing follows. Otherwise only the remainder goes through the existing ICU steps, and its folded form is appended to the prefix. "MSys" becomes "msys" without any conversion, while "Straße" gives "stra" directly and sends "ße" to ICU, which returns "sse". The joined result is "strasse", as it is today.

For comparison I replace `CompareAscii` with `CompareNames`, which walks both names in step for as long as both current bytes are ASCII. A difference in that stretch is final, because everything before it has folded to equal bytes and the two differing bytes are what the folded texts contain at that position. The existing unsigned byte comparison inside the loop remains right, since it matches how `std::string` orders its characters.

The loop can also stop because one name ends. If both end together they are equal; otherwise the shorter one sorts first. That needs no folding even when the rest of the longer name is non-ASCII, because no character folds to an empty text. The shorter folded text is then a proper prefix of the longer one, and `std::string` places a proper prefix first as well.

The remaining case is a non-ASCII byte on at least one side. From there I cannot go on position by position. With "Straße" and "STRASSE" the loop matches four letters and stops at index 4, where one name holds the first byte of "ß" and the other holds 'S'. The remainders "ße" and "SSE" both fold to "sse", so the result is 0 and `SameName` stays true. `FoldCase` also handles "SSE" without ICU now, because that remainder is pure ASCII. If the two remainders are byte for byte identical, I return 0 before folding, which covers the likely common lookup where a name is spelled exactly as it was stored.

I consider handing the comparison to one of ICU's own caseless compare functions, but those work on UTF-16 and would still need both conversions, and their order might not be the order of the folded UTF-8 bytes. `NameLess` serves maps keyed by name, so a changed order could change iteration order somewhere. Folding one code point at a time on both sides would find a late difference sooner, but it needs a buffer for expansions such as "ß" to "ss" on each side, and that is much more machinery than the gain justifies.

With one function behind both `SameName` and `NameLess`, their agreement no longer depends on two separate pairs of branches staying in step. `SameName` loses its check for equal lengths in the ASCII case, but the end-of-name test in `CompareNames` gives the same answer there. That check could never have been applied to all names anyway: the Kelvin sign takes three bytes in UTF-8 and folds to the single byte "k", so names of different lengths can be the same. Since `FoldCase` needs `IsAscii` and `LowerAscii` too, they have to be defined ahead of it, and `IsAscii` now tests one character instead of a whole text.

The existing signatures stay, so callers compile as they do now, and the folded text and the order are the same by the argument above. The one noticeable difference is less work. A name that begins with a non-ASCII letter, such as "Äpfel", gains nothing when it is compared with a different spelling, because its whole text is still the remainder. I accept that, since such a comparison costs about what it costs today.

Tests should pin down equivalence rather than speed. For a table of names that includes the empty text, "Straße", "STRASSE", "Strand", "Äpfel", "äpfel", "k" and the Kelvin sign, `SameName` should agree with equality of the `FoldCase` results for every pair, and `NameLess` should agree with their `<` in both directions. `FoldCase` deserves direct checks for pure ASCII, for a non-ASCII letter at the start, in the middle and at the end, and for an invalid byte after an ASCII prefix, which should still become U+FFFD.

@@ -10,6 +10,11 @@
 
 namespace qb::jet {
 namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower-casing is all that folding does to an ASCII character.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Sizes the UTF-16 result with a null buffer first, then converts into a string of that size. The
 // status is reset between the two calls because the sizing pass reports a buffer overflow. Invalid
@@ -55,9 +60,18 @@
   return count;
 }
 
-// Folds in UTF-16 with the same two-pass sizing. Full folding can lengthen text: "ß" becomes "ss".
+// Lower-cases the ASCII characters that TEXT starts with and gives ICU only what follows them. The
+// split is safe because default folding maps each code point without looking at its neighbours, and
+// an ASCII byte is never part of a longer UTF-8 sequence. The rest folds in UTF-16 with the same
+// two-pass sizing. Full folding can lengthen text: "ß" becomes "ss".
 std::string FoldCase(std::string_view text) {
-  std::u16string wide = ToUtf16(text);
+  const auto rest = std::find_if_not(text.begin(), text.end(), IsAscii);
+  const auto ascii = static_cast<std::size_t>(rest - text.begin());
+  std::string result(text.substr(0, ascii));
+  std::transform(result.begin(), result.end(), result.begin(), LowerAscii);
+  if (ascii == text.size()) return result;
+
+  std::u16string wide = ToUtf16(text.substr(ascii));
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = u_strFoldCase(nullptr, 0, wide.data(), static_cast<int32_t>(wide.size()),
                                  U_FOLD_CASE_DEFAULT, &status);
@@ -65,44 +79,41 @@
   status = U_ZERO_ERROR;
   u_strFoldCase(folded.data(), length, wide.data(), static_cast<int32_t>(wide.size()),
                 U_FOLD_CASE_DEFAULT, &status);
-  return ToUtf8(folded);
+  return result + ToUtf8(folded);
 }
 
 namespace {
 
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// ASCII text folds to its ASCII lower case, so names of plain letters skip ICU.
-int CompareAscii(std::string_view a, std::string_view b) {
+// Orders two names by the bytes of their folded texts: negative, zero or positive. The names are
+// compared in step while both hold ASCII, so a difference in that stretch, or the end of a name,
+// settles the result without ICU.
+int CompareNames(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; i < n && IsAscii(a[i]) && IsAscii(b[i]); ++i) {
     const char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // The name that ends first sorts first, because no character folds to an empty text.
+  if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+
+  // From a non-ASCII byte on, positions no longer correspond ("ß" matches "ss"), so the remainders
+  // are folded as a whole. Identical remainders need no folding.
+  const std::string_view rest_a = a.substr(i), rest_b = b.substr(i);
+  if (rest_a == rest_b) return 0;
+  return FoldCase(rest_a).compare(FoldCase(rest_b));
 }
 
 }  // namespace
 
-// The ASCII path needs equal lengths because folding ASCII never changes length. A non-ASCII byte
-// in either name sends both names through FoldCase.
+// Different lengths do not rule out a match: the Kelvin sign takes three bytes and folds to "k".
 bool SameName(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) return a.size() == b.size() && CompareAscii(a, b) == 0;
-  return FoldCase(a) == FoldCase(b);
+  return CompareNames(a, b) == 0;
 }
 
-// Folded strings compare byte by byte, and lower-casing ASCII matches what folding does to it, so
-// names that SameName calls equal are equivalent here.
+// Shares CompareNames with SameName, so names that SameName calls equal are equivalent here.
 bool NameLess::operator()(std::string_view a, std::string_view b) const {
-  if (IsAscii(a) && IsAscii(b)) return CompareAscii(a, b) < 0;
-  return FoldCase(a) < FoldCase(b);
+  return CompareNames(a, b) < 0;
 }
 
 }  // namespace qb::jet
